Pages saved as pictures do not carry a resolution that matches the page. They are drawn at 150 dots per inch, but the export never records this in the image. A word processor or print dialog that trusts the stored resolution therefore shows the page at the wrong physical size. Exported pictures should carry the resolution at which they measure the same as the page they show, in formats that store one. This should also hold when the renderer returns an image of another size than requested. Pixels, file names and error reporting should stay as they are.

The callback that receives a rendered page passes the image straight to writeImageFile, and nothing on that path touches its resolution. The pixel size requested from GeneratePageImage is held in pixels, which should be the result of PageImagePixelSize, documented as the size of a page image at 150 dots per inch. So the export knows how large the page is meant to be, but this knowledge is lost before the file is written. A QImage that nobody has marked reports a default resolution taken from the screen, commonly 96 dots per inch, and Qt's PNG and JPEG writers store whatever the image reports.

Take a US Letter page of 612 by 792 points, which becomes 1275 by 1650 pixels at 150 dots per inch. If the renderer leaves the resolution alone, as it probably does, the file claims about 96 dots per inch on an ordinary screen. Software that honours this value places the page at roughly 13.3 by 17.2 inches instead of 8.5 by 11. With the new code both axes are set to 5906 dots per meter, which is 150 dots per inch after rounding, and the picture comes out at the size of the page.

I could write 5906 into every image, but that is right only when the renderer returns exactly the size that was requested. GeneratePageImage takes a width and a height, and its contract does not say that the answer always has those dimensions. I therefore scale the resolution by the ratio of drawn to requested pixels. If 1275 pixels are requested across and 638 come back, the horizontal value becomes 2955 dots per meter, about 75 dots per inch, and the picture still measures about 8.5 inches. Each axis is computed separately, so an image whose proportions differ slightly from the request is still described correctly.

The alternative is to derive the resolution from the page size in points. That would repeat the arithmetic that PageImagePixelSize already does, while the requested size in pixels is at hand in the callback. The cost of my choice is that the number 150 now also stands in this file as kPageImageDotsPerInch. The two must agree, so the comment on the constant names PageImagePixelSize as the place it follows.

The resolution is set where the rendered image arrives and not inside writeImageFile, because writeImageFile receives only an image and a path and does not know which size was requested. Adding a parameter would change a member declared in the header. With a small helper in the anonymous namespace, writeImageFile keeps its signature and simply writes the resolution that its image carries. The helper takes the image by value, so the const image handed to the callback is not modified. Setting the resolution makes QImage detach, which costs one copy of the pixels per page. That is acceptable next to rendering and encoding the same page.

Three inputs need care. A null image must go through unchanged, so that writeImageFile still logs that the page could not be rendered and returns false, which leads to failed() as it does now. An empty requested size would mean a division by zero, so in that case the image also goes through unmarked. A very small image for a large request could round to zero dots per meter, which a format may read as no resolution at all, so the result is at least 1.

The pixels and the suffix that selects the format are unaffected, and exportNextImage still runs after a successful write. The bytes of an exported file do change wherever the format stores a resolution, so a comparison of whole files against stored samples would notice, while a comparison of pixels would not.

A test should export one page to PNG, read it back with QImage and expect 5906 for both dotsPerMeterX and dotsPerMeterY when the renderer honours the requested size. A second case should use a bridge double that answers with half the requested width and height, and expect about half that resolution. A JPEG case should allow for rounding, because that format may store whole dots per inch. A null image should still end in unknownError without leaving a file.

@@ -11,9 +11,11 @@
 #include <glog/logging.h>
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "diskaccess/WholeSaveFile.h"
@@ -66,6 +68,29 @@
         LOG(ERROR) << operation << " failed: " << e.what();
         return WriteOutcome::Failed;
     }
+}
+
+// The resolution that PageImagePixelSize sizes page images for; the two must agree.
+constexpr double kPageImageDotsPerInch = 150.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// The dots per meter at which `drawn` pixels are as long as the page side that `asked` pixels
+// were requested for. All of 1275 pixels give 5906, which is 150 dots per inch; 638 of 1275 give
+// 2955, about half of it.
+int dotsPerMeter(int drawn, int asked) {
+    const double whole = kPageImageDotsPerInch / kMetersPerInch;
+    // At least 1, since a format may read 0 as no resolution at all.
+    return std::max(1, qRound(whole * drawn / asked));
+}
+
+// The image of a page, marked with the resolution at which it measures the same as the page.
+// `asked` is the size requested from the renderer; the image may have come back in another one.
+QImage withPageResolution(QImage image, const QSize& asked) {
+    // A null image is left for writeImageFile to report, and an empty size gives no scale.
+    if (image.isNull() || asked.isEmpty()) return image;
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), asked.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), asked.height()));
+    return image;
 }
 
 void logWriteFailure(const QString& file, const QString& error) {
@@ -320,8 +345,10 @@
                                                       static_cast<std::uint32_t>(page),
                                                       pixels.width(), pixels.height()),
                 m_context.relay,
-                [this, exporting, file, done, failed](const QImage& image) {
-                    if (!writeImageFile(image, file)) return failed();
+                [this, exporting, file, pixels, done, failed](const QImage& image) {
+                    // Marked here, where the requested size is still known: writeImageFile sees
+                    // only the image.
+                    if (!writeImageFile(withPageResolution(image, pixels), file)) return failed();
                     exportNextImage(exporting, done);
                 },
                 [file, failed] {
@@ -331,7 +358,8 @@
         });
 }
 
-// The image format follows the file's suffix. The file is replaced only once completely
+// The image format follows the file's suffix. The resolution set on the image goes into the file
+// where the format stores one, as PNG and JPEG do. The file is replaced only once completely
 // written, so a failure leaves no half-written image.
 bool DocumentWriter::writeImageFile(const QImage& image, const QString& file) {
     if (image.isNull()) {
